The reads tests check what a Retrieve delivers, but not what it does to the table. A NULL delivered as 0 could be written back as 0 and the tests would still pass. A value that does not fit its type code is also tried only with its attribute alone in the object. The tests should check that a Retrieve of the values object, delivered or refused, leaves the site table as it was. They should also check that a refusal fails the object beside a good attribute, and goes away when the attribute is dropped or the value mended.

The five Retrieves in these tests follow one pattern. Plain SQL or an Update puts a value in site 2, the agent retrieves the site, and the test compares the JSON that comes back. None of them looks at the table straight after the read. The tests promise that reads give back what is stored, but they never check that the read leaves the stored value alone.

The gap matters most for NULLs. `NullsAndTheDecimalScaleAreKept` sets `ratio` to null and expects `Ratio` to be delivered as "0". If the Retrieve also stored that 0, the delivered JSON would be identical, so the present lines would pass. A NULL that silently becomes 0 in a CRM table is lost information, and this file is where it should be noticed.

The round-trip test has a similar blind spot. It checks `stored("Ratio")` before the Retrieve and again after the second Update. A cell changed by the Retrieve in between would be overwritten by that Update, so the last check could hide the change. `AWideDecimalIsDeliveredWhole` is alike: it checks `stored("Wide")` before the read, and then sets the column to null.

The second gap concerns refusals. The present loop calls `use_attributes({c.attribute})`, so a refused attribute is always the only one named for the object. That shows the message is right. It does not show that a bad attribute fails the Retrieve when a good one stands beside it, nor that the same site is delivered once the bad attribute is gone.

For the first gap I want one place that does a Retrieve and compares the table before and after. A `retrieve_site` method on `AgentReadsDemo` fits, because every one of these Retrieves asks for the same object with the same key, `{"ObjId": "2"}`. Each test then gets the check by calling the method, and a test written later gets it too. Repeating a `stored(...)` comparison after each read would be longer, and it would cover only the column under test.

The comparison should cover the whole site table, since a stray write could hit another column or another row. I select every column with the rows ordered by `objid`, so the text does not depend on the order in which the server returns them. The base class also declares `sites()`, but its header does not say which columns it prints. An explicit query makes the scope plain. I leave the other CRM tables out, because I would first have to check whether the agent records anything there during a request.

The batch output prints NULL as the text "NULL", so a NULL turned into 0 changes the row's text and the comparison fails. One trap remains: `DemoDatabase::sql` writes an error to standard error and returns only the rows before it. A query that failed twice would compare two empty strings and pass. For that reason `retrieve_site` also expects the first result not to be empty.

The method returns JSON, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is the right choice anyway. A changed table is reported and the test still goes on to compare what was delivered. The second query does not touch `last_`, so the refusal checks still see the output of the agent's run.

The refusal checks are now needed in two tests, so I move them into `expect_retrieve_refused`. It does the Retrieve itself and keeps the same conditions: status -1 in the JSON, exit status 1, the 22037 message with the attribute, value, field and reason, and the 22043 message at or after that position. The existing loop calls it when `c.why` is set and otherwise checks the delivered value. No check is lost, and the refused reads gain the table comparison.

The new test takes each refused value through three steps. First the attribute is paired with `Ratio` and the Retrieve must be refused. Then the object has only `Ratio` and the same site must be delivered, with the bad value still in its cell. Finally the attribute is back, the cell gets a value that fits, and both attributes must be delivered. The middle step ties the refusal to the attribute, and the last one ties it to the value.

Take `rating = 2.75` with `ratio = 12.5`. Under the present lines `RatingWhole` is retrieved alone, so nothing shows what happens to a neighbour. Under the new lines the object with `Ratio` and `RatingWhole` is refused, and the message names 2.75 and says it is not a whole number. The object with `Ratio` alone delivers "12.5" while the cell still holds 2.75. After `rating = 3` the object with both delivers "12.5" and "3".

Take the NULL case again. Under the present lines `ratio` is null, `Ratio` comes back as "0", and the test moves on. Under the new lines the delivered "0" is still expected, and the row must also print NULL for `ratio` both before and after the Retrieve. A read that stored the 0 would fail there with both texts of the table in the failure output.

I choose the new cases from values the file probably already exercises one by one, so that only their combination is new. They cover a fraction in `rating` and in `amount`, a text that is no number, and a fraction held as text. The amount is named as "2.7500" because the decimal column has a scale of 4. I do not test two bad attributes in one object, because whether the agent reports one or both is something I would have to check first.

The cost is modest. Each Retrieve gains two short queries, and the new test runs the agent three times for each of its four cases under each of the two locales. The `SCOPED_TRACE` lines stay in the loops, so a failure inside a shared method still says which value and attribute it belongs to. Nothing in the program has to change for this, and the comment at the top of the file should mention the two added promises.

@@ -4,7 +4,9 @@
 // every digit, an Update of what a Retrieve gave stores the same value
 // (checked with plain SQL); a value read with a type code it does not fit is
 // refused with a message naming it, or delivered exactly where it fits;
-// NULLs and a decimal column's scale keep their rules.
+// NULLs and a decimal column's scale keep their rules; a Retrieve, delivered
+// or refused, leaves the site table as it was, and a refusal lasts as long as
+// the attribute and the value it names.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,37 @@
 
 namespace {
 
-class AgentReadsDemo : public AgentValuesDemo {};
+class AgentReadsDemo : public AgentValuesDemo {
+ protected:
+  // Every row and column of the site table, as plain SQL prints them.
+  std::string site_rows() const { return db_.sql("select * from table_site order by objid;"); }
+
+  // A Retrieve of site 2, which must leave the site table as it was: a NULL
+  // delivered as 0 is still NULL after it.
+  json retrieve_site() {
+    const std::string before = site_rows();
+    EXPECT_NE(before, "");
+    json read = request("Orbisan_Values", "Retrieve", R"({"ObjId": "2"})");
+    EXPECT_EQ(site_rows(), before) << "the Retrieve changed the site table";
+    return read;
+  }
+
+  // Retrieves site 2 and expects the refusal of the attribute's value, with
+  // a message naming the attribute, the object, the value and the field.
+  void expect_retrieve_refused(const std::string& attribute, const std::string& value, const std::string& why) {
+    json read = retrieve_site();
+    EXPECT_EQ(read["status"], -1) << read.dump();
+    EXPECT_EQ(last_.status, 1);
+    // Logged on standard error, the field's read failure after it.
+    const std::string& said = last_.err;
+    const std::string field = agent_test::values_column_of(attribute);
+    const std::string message = "ERROR 22037: attribute " + attribute + " of Orbisan_Values: the value \"" + value +
+                                "\" read from field " + field + " " + why;
+    const size_t at = said.find(message);
+    EXPECT_NE(at, std::string::npos) << said;
+    EXPECT_NE(said.find("ERROR 22043: field " + field + " of site could not be read", at), std::string::npos) << said;
+  }
+};
 
 // A float field holding the number that plain SQL wrote is delivered as
 // that number, whatever code reads it.
@@ -28,7 +60,7 @@
   for (const char* value : cases) {
     SCOPED_TRACE(value);
     db_.sql(std::string("update table_site set ratio = ") + value + " where objid = 2;");
-    json read = request("Orbisan_Values", "Retrieve", R"({"ObjId": "2"})");
+    json read = retrieve_site();
     ASSERT_EQ(read["status"], 1) << logs();
     EXPECT_EQ(read["object"]["values"]["Ratio"], value);
     EXPECT_EQ(read["object"]["values"]["RatioText"], value);
@@ -54,7 +86,7 @@
     json updated = request("Orbisan_Values", "Update", std::string(R"({"ObjId": "2", "Ratio": )") + c.sent + "}");
     ASSERT_EQ(updated["status"], 1) << logs();
     EXPECT_EQ(stored("Ratio"), c.sql);
-    json read = request("Orbisan_Values", "Retrieve", R"({"ObjId": "2"})");
+    json read = retrieve_site();
     ASSERT_EQ(read["status"], 1) << logs();
     ASSERT_EQ(read["object"]["values"]["Ratio"], c.back);
     json again = request("Orbisan_Values", "Update",
@@ -76,7 +108,7 @@
     SCOPED_TRACE(value);
     db_.sql(std::string("update table_site set wide = ") + value + " where objid = 2;");
     ASSERT_EQ(stored("Wide"), value);
-    json read = request("Orbisan_Values", "Retrieve", R"({"ObjId": "2"})");
+    json read = retrieve_site();
     ASSERT_EQ(read["status"], 1) << logs();
     EXPECT_EQ(read["object"]["values"]["Wide"], value);
     db_.sql("update table_site set wide = null where objid = 2;");
@@ -147,22 +179,51 @@
     SCOPED_TRACE(std::string(c.set) + " read as " + c.attribute);
     use_attributes({c.attribute});
     db_.sql(std::string("update table_site set ") + c.set + " where objid = 2;");
-    json read = request("Orbisan_Values", "Retrieve", R"({"ObjId": "2"})");
-    if (c.why == nullptr) {
-      ASSERT_EQ(read["status"], 1) << logs();
-      EXPECT_EQ(read["object"]["values"][c.attribute], c.value);
+    if (c.why != nullptr) {
+      expect_retrieve_refused(c.attribute, c.value, c.why);
       continue;
     }
-    EXPECT_EQ(read["status"], -1) << read.dump();
-    EXPECT_EQ(last_.status, 1);
-    // Logged on standard error, the field's read failure after it.
-    const std::string& said = last_.err;
-    const std::string field = agent_test::values_column_of(c.attribute);
-    const std::string message = std::string("ERROR 22037: attribute ") + c.attribute + " of Orbisan_Values: the value \"" +
-                                c.value + "\" read from field " + field + " " + c.why;
-    const size_t at = said.find(message);
-    EXPECT_NE(at, std::string::npos) << said;
-    EXPECT_NE(said.find("ERROR 22043: field " + field + " of site could not be read", at), std::string::npos) << said;
+    json read = retrieve_site();
+    ASSERT_EQ(read["status"], 1) << logs();
+    EXPECT_EQ(read["object"]["values"][c.attribute], c.value);
+  }
+}
+
+// A value that does not fit fails the Retrieve beside an attribute that
+// does; the same site is delivered without the attribute, and with it once
+// the field holds a value that fits.
+TEST_P(AgentReadsDemo, ARefusalLastsAsLongAsItsAttributeAndValue) {
+  const struct {
+    const char* bad;  // the SQL assignment on site 2 that is refused
+    const char* attribute;
+    const char* named;  // the value the refusal names
+    const char* why;
+    const char* good;   // the assignment that mends it
+    const char* value;  // delivered then
+  } cases[] = {
+      {"rating = 2.75", "RatingWhole", "2.75", "is not a whole number", "rating = 3", "3"},
+      {"amount = 2.75", "AmountWhole", "2.7500", "is not a whole number", "amount = 99", "99"},
+      {"name = 'N/A'", "NameDouble", "N/A", "is not a number", "name = '1234.50'", "1234.5"},
+      {"name = '12.5'", "NameWhole", "12.5", "is not a whole number", "name = '42'", "42"},
+  };
+  db_.sql("update table_site set ratio = 12.5 where objid = 2;");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bad) + " read as " + c.attribute);
+    db_.sql(std::string("update table_site set ") + c.bad + " where objid = 2;");
+    use_attributes({"Ratio", c.attribute});
+    expect_retrieve_refused(c.attribute, c.named, c.why);
+
+    use_attributes({"Ratio"});
+    json without = retrieve_site();
+    ASSERT_EQ(without["status"], 1) << logs();
+    EXPECT_EQ(without["object"]["values"]["Ratio"], "12.5");
+
+    use_attributes({"Ratio", c.attribute});
+    db_.sql(std::string("update table_site set ") + c.good + " where objid = 2;");
+    json mended = retrieve_site();
+    ASSERT_EQ(mended["status"], 1) << logs();
+    EXPECT_EQ(mended["object"]["values"]["Ratio"], "12.5");
+    EXPECT_EQ(mended["object"]["values"][c.attribute], c.value);
   }
 }
 
@@ -172,7 +233,7 @@
   use_attributes({"Kind", "Exact", "Ratio", "Amount", "Opened"});
   db_.sql("update table_site set type = null, rating = null, ratio = null, amount = null, opened = null"
           " where objid = 2;");
-  json read = request("Orbisan_Values", "Retrieve", R"({"ObjId": "2"})");
+  json read = retrieve_site();
   ASSERT_EQ(read["status"], 1) << logs();
   const json expected = {{"Kind", "0"}, {"Exact", "0"}, {"Ratio", "0"}, {"Amount", "0.0"},
                          {"Opened", "01/01/1753 00:00:00"}};
